While the as-you-type spelling check runs, the busy image covers the "Spelling Check" image, so a click there does nothing and the request for a whole check is lost. Once the word list is loaded, a click on the busy image should be remembered, and the whole check should start when the running check ends, just as if the user had clicked the normal image then. A second click should cancel the request. The busy image and its hint should show that a check is waiting, so that users know the click was accepted.

The status images share one spot, and `setChecking(true)` shows `imgSpell2` and raises it over `imgSpell`. Only `imgSpell` has its `clicked` signal connected to `imgSpellClick`, which the program uses to check the whole text. A user who types a word and goes straight for the image therefore probably hits the hourglass. That click lands on a button with no handler, and nothing tells the user that it was dropped.

The simplest answer would be to connect `imgSpell2` to `imgSpellClick` too. That would start the whole check while the as-you-type check is still running, and today's layering keeps exactly that from happening with a mouse click. I don't know that the receiver copes with such an overlap, so I would rather keep the order: the running check finishes first, then the requested one starts. Making the busy image transparent to the mouse has the same drawback.

The request is one bit of state, and a button already has a place for it. If `imgSpell2` is checkable, its checked state can mean "a whole check is waiting". A first click sets it, a second click clears it, and `toggled` reports both. This needs no new member in the class and no new call from the owner, because `setChecking` already marks the moment when the wait is over.

The button should become checkable in `showLoaded()`, not in the constructor. Until then `imgSpell` is hidden behind the loading phase and a whole check is not on offer, so a click on the busy image should go on doing nothing. Setting the pointing-hand cursor at the same moment keeps the cursor honest about when the image can be clicked. If a check were already running when the list arrives, the image would simply become clickable from then on.

When `setChecking(false)` finds the button checked, it clears the state and has to start the whole check. Emitting straight from there would run the receiver inside whatever code is just ending the as-you-type check, probably before that code has finished its own bookkeeping. I prefer a queued call on `this`, which runs from the event loop as a real click does. It is also discarded if the widget is destroyed first. The queued call uses `imgSpell->click()`, so the request takes the existing path through `clicked`, and a disabled `imgSpell` would still refuse it.

The queue leaves a small window in which a new as-you-type check may begin before the call is delivered. The lambda therefore looks at `imgSpell2` again. If it is hidden, the click goes through. If it is showing once more, the lambda checks the button again and the request waits for that check to end. I test `isHidden()` and not `isVisible()`, because the latter is also false when the whole window is hidden, and that says nothing about whether a check is running.

Take a loaded word list, then `setChecking(true)`, one click on `imgSpell2` and `setChecking(false)`. Under the present lines `imgSpellClick` is emitted zero times, however long the program waits. Under the new lines it is still not emitted when `setChecking(false)` returns, and it is emitted once when events are next processed. With two clicks on `imgSpell2` in the same sequence the button ends up unchecked, so the count stays at zero.

The user also needs to see that the click was taken. The `toggled` handler swaps the icon, the tooltip and the accessible name together, so a screen reader gets the same news as the eye. The waiting drawing is a shorter hourglass above the dotted line from the tick drawing. With `last` at 11, the hourglass's lower bar sits at y = 9 and the dots stay on row 11, which leaves row 10 empty between them. Both drawings need the same dots, so that loop moves into a small helper. When the state is cleared, the handler puts the plain hourglass and its hint back, so the next check starts with the normal look.

Some things stay as they are. A check that ends with no click waiting returns early, right after the same `setVisible` and `raise` calls as now. The owner sees the same `imgSpellClick` signal and needs no new connection; the one difference is that the signal can now follow the end of a check. A checkable button may also be painted slightly differently by the desktop style while it is checked, which suits its meaning here.

A test should pin down the single click, the double click, and a click before `showLoaded()`, which must produce no signal. It should confirm that nothing is emitted synchronously from `setChecking(false)`. One more case should call `setChecking(false)` and `setChecking(true)` back to back with a request waiting: after events are processed there is no signal and `imgSpell2` is checked, and the signal arrives once the second check ends. The hint should be compared before, during and after the wait.

@@ -18,8 +18,16 @@
 constexpr int kIconSize = 12;
 const QColor kIconColour(200, 200, 200);
 
-// The three drawings, one for each of the three status images.
-enum class Glyph { Check, Busy, Loading };
+// The drawings of the three status images. `Queued` replaces `Busy` on the busy image while a
+// whole check waits for the running one to end.
+enum class Glyph { Check, Busy, Queued, Loading };
+
+// Dots at x = 0, 2, …, 10 along the icon's bottom row.
+void dottedLine(QPainter &painter)
+{
+    for (int x = 0; x < kIconSize; x += 2)
+        painter.drawPoint(x, kIconSize - 1);
+}
 
 // Plain line drawings, like the window buttons.
 QIcon glyphIcon(Glyph glyph)
@@ -32,9 +40,7 @@
             // A tick over a dotted line: a word that passed.
             painter.drawLine(1, 5, 4, 8);
             painter.drawLine(4, 8, last - 1, 1);
-            // Dots at x = 0, 2, …, 10 along the bottom row.
-            for (int x = 0; x < kIconSize; x += 2)
-                painter.drawPoint(x, last);
+            dottedLine(painter);
             break;
         case Glyph::Busy:
             // An hourglass.
@@ -42,6 +48,14 @@
             painter.drawLine(1, last, last - 1, last);
             painter.drawLine(2, 1, last - 2, last - 1);
             painter.drawLine(last - 2, 1, 2, last - 1);
+            break;
+        case Glyph::Queued:
+            // A shorter hourglass over the dotted line: the whole text is checked next.
+            painter.drawLine(1, 0, last - 1, 0);
+            painter.drawLine(1, last - 2, last - 1, last - 2);
+            painter.drawLine(2, 1, last - 2, last - 3);
+            painter.drawLine(last - 2, 1, 2, last - 3);
+            dottedLine(painter);
             break;
         case Glyph::Loading:
             // A closed book.
@@ -76,6 +90,15 @@
     imgSpell->hide();
     imgSpell2->hide();
     connect(imgSpell, &QToolButton::clicked, this, &SpellStatusIcons::imgSpellClick);
+    // The busy image's checked state means that a whole check is waiting: one click asks for it,
+    // a second click takes that back. The drawing and the hint follow the state.
+    connect(imgSpell2, &QToolButton::toggled, this, [this](bool queued) {
+        const QString hint = queued ? tr("Spelling Check will follow, click to cancel")
+                                    : tr("Spelling Check in Progress");
+        imgSpell2->setIcon(glyphIcon(queued ? Glyph::Queued : Glyph::Busy));
+        imgSpell2->setToolTip(hint);
+        imgSpell2->setAccessibleName(hint);
+    });
     // The status line's resize events reach eventFilter, which keeps the images pinned to its
     // right edge.
     statusLine->installEventFilter(this);
@@ -97,6 +120,9 @@
 {
     imgSpell3->hide();
     imgSpell->show();
+    // A whole check is on offer from now on, so the busy image may take a request for one.
+    imgSpell2->setCheckable(true);
+    imgSpell2->setCursor(Qt::PointingHandCursor);
 }
 
 void SpellStatusIcons::setChecking(bool checking)
@@ -104,6 +130,19 @@
     imgSpell2->setVisible(checking);
     // Raised so the busy image covers the "Spelling Check" one in the shared spot.
     imgSpell2->raise();
+    if (checking || !imgSpell2->isChecked())
+        return;
+
+    // A click came while the check ran. It is passed on from the event loop, like a real click,
+    // so the caller can finish ending its check first.
+    imgSpell2->setChecked(false);
+    QMetaObject::invokeMethod(this, [this] {
+        // If another check has started in the meantime, the request waits for that one.
+        if (imgSpell2->isHidden())
+            imgSpell->click();
+        else
+            imgSpell2->setChecked(true);
+    }, Qt::QueuedConnection);
 }
 
 bool SpellStatusIcons::eventFilter(QObject *watched, QEvent *event)
